The panel manager tests compare the cache and the open lists, but they never call GetPanel, the typed lookup that gives game code a loaded panel by name. A regression there would pass unnoticed in this file.

Please cover what it promises. It should find a loaded panel on any layer, shown or hidden, under the name it was opened with, even after its UIID or the manager's path changes. It should give null for a name that is not loaded, a panel of another class and a destroyed panel, without opening anything. Cover scene changes too.

GetPanel is a public template on UICanvasManager. It asks the panel host for the loaded panel of a name and casts the answer to the requested class, and its comment promises null when the panel is not loaded, is gone, or is of another class. The checks at the places I touch go through LoadedUI, OpenUI and the static Ins() of the singleton panel. They establish that the cache is right, but not that the lookup on top of it gives the right answer.

That gap matters because the lookup has its own ways to go wrong. It could search by the panel's UIID instead of the cache key, it could consult the open lists and miss hidden panels, or it could return a panel of the wrong class. In each of these cases the cache itself would still be correct, so a check such as LoadedUI().at("SingletonMenu").Get() would go on passing while callers of GetPanel got a wrong pointer.

The clearest example is the test that closes by name on two layers. It opens TestMenu and TestOverlay, then sets overlay->UIID to "TestMenu". From there on, the UIID and the name a panel was opened under disagree. With the present lines, a lookup by UIID would go unnoticed there, because nothing asks. With the new lines, GetPanel<TestMenuPanel>("TestMenu") has to be menu and GetPanel<TestMenuPanel>("TestOverlay") has to be overlay. A UIID search would return null for the second, since no panel has that UIID any more.

The second example is the singleton panel that a stray instance replaces. At that point the key "SingletonMenu" is still in the cache, and the handle behind it reads null. The present assertion pins the handle down. I add that GetPanel<BaseUIMenu>("SingletonMenu") is null as well. I ask for the base class on purpose: with the exact class a null could also come from a failed cast, whereas every panel is a BaseUIMenu, so here null can only mean that the panel is gone.

After the panel is loaded again, the same name has to lead to the new instance. The existing lines check that second is the live singleton and carries its UIID, and I follow them with a lookup that must return second. Together with the null check before it, this covers both sides of the replacement: no panel while the old one is gone, and the right one once the name has been opened again.

For the basic contract I write a test of its own, next to the one about the first open. It starts with a lookup of TestMenu before anything is opened. That name has a usable layout, so a lookup that loaded on demand would succeed, and the test therefore expects null and an empty LoadedUI afterwards. An unknown name would be a weaker probe, because it would give null in both designs.

The class check needs two panels of unrelated classes, so I open TestMenu as TestMenuPanel and SingletonMenu as TestSingletonPanel. Each has to be found as its own class and as BaseUIMenu, and each has to read null when asked for as the other's class. I also look up "UI/TestMenu", because the path prefix belongs to the layout and not to the panel's name, and mixing up the two is an easy mistake. That test ends by checking that TestMenu's Init ran once and that the open list and the current panel are what the two openings left.

Another test asks for one panel on each layer: TestMenu, TestOverlay and TestTop. I open them first and look them up in a second loop, so each lookup runs with the other two loaded. The comparison uses the UIID and the transform's parent, through the fixture's LayerParent helper. I keep the panels as BaseUIMenu there, because the class of TestTop is of no interest to this test.

Hidden panels are worth a separate test, since there are two ways to hide one and they leave different records. Calling Close on the panel itself leaves its entry in the open list, while CloseUI through the manager takes it off. I hide TestMenu the first way and OtherMenu the second, and assert that the list holds just TestMenu, so that the two situations really differ. Both panels must still be found, TestMenu's state must still be 42, and neither may become active through the lookup.

The path is the remaining input that could confuse a lookup by name. Init replaces the manager's path with "UI/TestAlt/" and opens AltMenu from there, while TestMenu was loaded earlier under the default path. Both must be found under their short names. Opening TestMenu once more must return the same panel, because the cache is keyed by the name alone, and the cache must then hold two panels. If the key included the path, the lookup of TestMenu would give null after Init.

In the scene tests I use the manager that survives a scene change. After the empty scene loads, the present lines reopen SingletonMenu and compare the result with panel. I put the lookup in front of that call, because afterwards a reload by OpenUI could hide a panel that had been lost from the cache. When the Game scene's manager takes over, I check that its lookup of SingletonMenu gives null, as that manager has opened nothing yet and must not inherit the old one's panels.

I considered a small helper in the fixture that forwards to GetPanel, in the way Open forwards to OpenUI. It would save a few characters, but it would be of no use in the scene tests, where the manager comes from Ins() and the inherited pointer must not be used. Calling GetPanel directly also leaves the requested class visible in each expectation, and that class is half of what these checks are about.

I also leave the existing LoadedUI comparisons in place rather than replacing them by lookups. They check the record itself, including the case where a key is present with a null handle, which GetPanel cannot tell from a missing key. The two kinds of check answer different questions, and keeping both shows at once whether a failure lies in the cache or in the lookup.

The introductory comment at the top explains that the cache and the open lists are separate records. I extend it with a sentence on GetPanel, so that a reader knows which of the two records the lookup depends on. Since only tests and comments are involved, the manager's behaviour stays as it is. Each new expectation follows from the documented contract of GetPanel, OpenUI and Init, or from what the neighbouring checks already establish.

@@ -3,7 +3,9 @@
  * test world. PanelManagerTest works on the single manager that the fixture spawns: a test opens
  * panels through Open or OpenUI, then compares the manager's cache (LoadedUI), its open lists per
  * layer (OpenedUI), the current panel name and the hierarchy. Cache and lists are separate
- * records, so a panel can be loaded without being listed, or be listed twice.
+ * records, so a panel can be loaded without being listed, or be listed twice. GetPanel goes by the
+ * cache: it finds a panel whether or not it is listed or shown, and gives null for one that was
+ * never opened, has been destroyed or is of another class than the one asked for.
  * PanelsAcrossScenesTest lets scene loaders spawn the managers instead and fetches the live one
  * through Ins() after a load.
  */
@@ -109,6 +111,85 @@
     EXPECT_EQ(manager->CurrentPanel(), "TestMenu");
 }
 
+// GetPanel reads the cache and casts what it finds there. Null means that the name is not loaded
+// or that its panel is of another class; asking neither loads nor shows anything.
+TEST_F(PanelManagerTest, LookupFindsALoadedPanelByNameAndClassAndLoadsNothing) {
+    // TestMenu has a usable layout, so a lookup that loaded on demand would find it here.
+    EXPECT_EQ(manager->GetPanel<BaseUIMenu>("TestMenu"), nullptr);
+    EXPECT_TRUE(manager->LoadedUI().empty());
+
+    auto* menu = Open<TestMenuPanel>("TestMenu");
+    auto* single = Open<TestSingletonPanel>("SingletonMenu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(manager->GetPanel<TestMenuPanel>("TestMenu"), menu);
+    EXPECT_EQ(manager->GetPanel<TestSingletonPanel>("SingletonMenu"), single);
+    EXPECT_EQ(manager->GetPanel<BaseUIMenu>("TestMenu"), menu) << "a base class will do";
+    EXPECT_EQ(manager->GetPanel<BaseUIMenu>("SingletonMenu"), single);
+    // Both names are loaded, so these two can fail only by their class.
+    EXPECT_EQ(manager->GetPanel<TestSingletonPanel>("TestMenu"), nullptr);
+    EXPECT_EQ(manager->GetPanel<TestMenuPanel>("SingletonMenu"), nullptr);
+    EXPECT_EQ(manager->GetPanel<BaseUIMenu>("UI/TestMenu"), nullptr)
+        << "the path is no part of the name";
+
+    // The records are those that the two openings left.
+    EXPECT_EQ(menu->inits.size(), 1u);
+    EXPECT_EQ(Opened(UILayer::Menu), (std::vector<std::string>{"TestMenu", "SingletonMenu"}));
+    EXPECT_EQ(manager->CurrentPanel(), "SingletonMenu");
+}
+
+TEST_F(PanelManagerTest, LookupFindsPanelsOfEveryLayer) {
+    struct Case {
+        const char* name;
+        UILayer layer;
+    };
+    const Case cases[] = {
+        {"TestMenu", UILayer::Menu},
+        {"TestOverlay", UILayer::Popup},
+        {"TestTop", UILayer::Top},
+    };
+    // All are opened first, so that each lookup has the other two panels to confuse it with.
+    for (const Case& c : cases)
+        ASSERT_NE(Open(c.name), nullptr) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* found = manager->GetPanel<BaseUIMenu>(c.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->UIID, c.name);
+        EXPECT_EQ(found->transform().Parent(), &LayerParent(c.layer));
+    }
+}
+
+TEST_F(PanelManagerTest, LookupFindsAHiddenPanelWhetherOrNotItIsStillListed) {
+    auto* menu = Open<TestMenuPanel>("TestMenu");
+    auto* other = Open<TestMenuPanel>("OtherMenu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(other, nullptr);
+    menu->state = 42;
+    // A panel that hides itself stays listed; one closed through the manager does not.
+    menu->Close();
+    ASSERT_TRUE(manager->CloseUI(*other));
+    ASSERT_EQ(Opened(UILayer::Menu), (std::vector<std::string>{"TestMenu"}));
+
+    EXPECT_EQ(manager->GetPanel<TestMenuPanel>("TestMenu"), menu);
+    EXPECT_EQ(manager->GetPanel<TestMenuPanel>("OtherMenu"), other);
+    EXPECT_EQ(menu->state, 42);
+    EXPECT_FALSE(menu->gameObject().ActiveSelf()) << "looking a panel up does not show it";
+    EXPECT_FALSE(other->gameObject().ActiveSelf());
+}
+
+TEST_F(PanelManagerTest, LookupGoesByTheNameAloneAfterThePathChanges) {
+    auto* menu = Open<TestMenuPanel>("TestMenu");
+    ASSERT_NE(menu, nullptr);
+    auto* alt = manager->Init("AltMenu", {5}, "UI/TestAlt/");
+    ASSERT_NE(alt, nullptr);
+    EXPECT_EQ(manager->GetPanel<BaseUIMenu>("AltMenu"), alt);
+    // TestMenu came from the former path and is still the panel of that name.
+    EXPECT_EQ(manager->GetPanel<TestMenuPanel>("TestMenu"), menu);
+    EXPECT_EQ(Open("TestMenu"), menu) << "not loaded again from the new path";
+    EXPECT_EQ(manager->LoadedUI().size(), 2u);
+}
+
 // The open list is a record of openings and not a set, while the cache holds one panel per name;
 // the counts below differ for that reason.
 TEST_F(PanelManagerTest, ReopeningAShownPanelMovesItOnTopRunsInitAgainAndListsItTwice) {
@@ -195,6 +276,9 @@
     auto* overlay = Open<TestMenuPanel>("TestOverlay");
     // UIID is the panel's own public field: a panel can be known under another's name.
     overlay->UIID = "TestMenu";
+    // The lookup goes by the name a panel was opened under, which the new UIID does not change.
+    EXPECT_EQ(manager->GetPanel<TestMenuPanel>("TestMenu"), menu);
+    EXPECT_EQ(manager->GetPanel<TestMenuPanel>("TestOverlay"), overlay);
     // A bystander on the third layer, whose list must come through both closes unchanged.
     Open("TestTop");
 
@@ -293,6 +377,8 @@
     // The key stays in the cache with a null handle, so finding the name is not enough for OpenUI
     // to reuse a panel: the handle has to be checked as well.
     ASSERT_EQ(manager->LoadedUI().at("SingletonMenu").Get(), nullptr);
+    // Asked for as the base class, so that the null cannot come from a failed cast.
+    EXPECT_EQ(manager->GetPanel<BaseUIMenu>("SingletonMenu"), nullptr);
 
     eng::LogCapture log;
     auto* second = Open<TestSingletonPanel>("SingletonMenu");
@@ -301,6 +387,7 @@
     // The reloaded panel is newer than the stray one and replaces it in turn.
     EXPECT_EQ(TestSingletonPanel::Ins(), second);
     EXPECT_EQ(second->UIID, "SingletonMenu");
+    EXPECT_EQ(manager->GetPanel<TestSingletonPanel>("SingletonMenu"), second);
     EXPECT_EQ(Opened(UILayer::Menu), (std::vector<std::string>{"SingletonMenu"}))
         << "the gone entry is dropped, the new one listed";
     EXPECT_TRUE(manager->CloseUI("SingletonMenu"));
@@ -363,6 +450,8 @@
     Load("Empty");
     ASSERT_EQ(UICanvasManager::Ins(), home);
     EXPECT_EQ(TestSingletonPanel::Ins(), panel);
+    // Looked up before the next opening, which would load a lost panel again.
+    EXPECT_EQ(home->GetPanel<TestSingletonPanel>("SingletonMenu"), panel);
     EXPECT_EQ(home->OpenUI("SingletonMenu"), panel) << "no second load after the scene change";
 
     Load("Game");  // the newest manager wins and takes the old one's panels with it
@@ -370,6 +459,8 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->gameObject().name, "GameCanvas");
     EXPECT_EQ(TestSingletonPanel::Ins(), nullptr);
+    EXPECT_EQ(game->GetPanel<BaseUIMenu>("SingletonMenu"), nullptr)
+        << "the new manager has opened nothing yet";
     auto* fresh = dynamic_cast<TestSingletonPanel*>(game->OpenUI("SingletonMenu"));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(TestSingletonPanel::Ins(), fresh);
